MapView builds each view's record half-filled and completes it in later steps, and it folds a missing descriptor and a failed allocation into one check. Simplify it so a record exists only once its address is known, with callers getting the same results as today.

MapView currently asks MappableDescriptor for fd, then uses a conditional expression to choose between a null view and a new View whose address and next are both null. The single check on view therefore covers two unrelated failures: no descriptor and no memory. After that, address is assigned from MapPayload, a second failure path deletes the record, and next is filled in just before the record becomes the head of g_views. A reader has to follow the record through three states to see that an incomplete one never reaches the list.

The cause is the order of the steps: the record is allocated before the value it exists to hold. I want to map first and allocate second, so that View is initialised in one expression with its address, size, object and the current g_views as next. The descriptor only serves the mmap call, so MapPayload can take the NamedObject and look the descriptor up itself, returning null when it is negative. Holding the record in a std::unique_ptr would remove the explicit delete, but the record would still start without an address. The price of the new order is that a failed allocation has to undo the mapping with munmap, which is one line beside the failure it handles.

Take a mapping of 0x1000000 bytes. If fd is -1, which the header documents for a child after fork, the present code skips the allocation and returns null; the new code returns null from MapPayload without calling mmap, and MapView passes that on. If fd is 5 but mmap fails, the present code allocates a record, stores null in it, deletes it and returns null; the new code returns null without having allocated anything. On success both return the mapped address, take one hold and put the record at the head of the list.

AddHold still comes after every failure path, so a failed MapView leaves the hold count and g_views as they were. The whole sequence stays under ObjectLock, so no other thread that takes the lock can come between mapping the payload and recording it. The signature of MapView is unchanged, so callers need no adjustment. Tests should pin down that a view can be written and read, that it stays usable after CloseMapping until UnmapView, and that MapView gives null in a forked child. The failed allocation is hard to provoke from a test, so that branch needs careful reading instead.

@@ -48,7 +48,11 @@
 #endif
 }
 
-void* MapPayload(int fd, std::size_t bytes, Placement placement) {
+void* MapPayload(const NamedObject* object, std::size_t bytes, Placement placement) {
+  const int fd = MappableDescriptor(object);
+  if (fd < 0) {
+    return nullptr;
+  }
   void* address =
       mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | PlacementFlags(placement), fd, kPayloadOffset);
   return address == MAP_FAILED ? nullptr : address;
@@ -92,20 +96,18 @@
     return nullptr;
   }
   const posix::ObjectLock lock;
-  const int fd = posix::MappableDescriptor(mapping->object);
-  auto* view = fd < 0 ? nullptr : new (std::nothrow) posix::View{nullptr, mapping->bytes, mapping->object, nullptr};
-  if (view == nullptr) {
+  void* address = posix::MapPayload(mapping->object, mapping->bytes, placement);
+  if (address == nullptr) {
     return nullptr;
   }
-  view->address = posix::MapPayload(fd, mapping->bytes, placement);
-  if (view->address == nullptr) {
-    delete view;
+  auto* view = new (std::nothrow) posix::View{address, mapping->bytes, mapping->object, posix::g_views};
+  if (view == nullptr) {
+    munmap(address, mapping->bytes);
     return nullptr;
   }
   posix::AddHold(mapping->object);
-  view->next = posix::g_views;
   posix::g_views = view;
-  return view->address;
+  return address;
 }
 
 void UnmapView(void* address) {
